When wrapped text changes style in the middle of a word, for example because of a colour tag, a line can end at the style change, so the word is split across two lines with no space there. Pieces that touch, inline sprites included, should move to the next line together. A joined word too wide for a line of its own may still be split between its pieces.

`BreakLines` takes pieces one at a time and compares `line.Width + pendingSpace + piece.Width` with `maxWidth`. When the sum is larger and the line already has something on it, the new line starts at the current piece. The comment there admits the consequence: neighbouring runs can be parted even without a space between them. A word with one coloured syllable consists of several pieces, so it can be cut at the colour change. The label class describes wrapping as breaking at spaces, so this behaviour contradicts what a user of labels expects.

Take a `maxWidth` of 100 and the pieces "aa" (40 wide), a space (5), "bb" (40) and "cc" (30), where "cc" directly follows "bb" in another colour. Today "aa bb" uses 85, "cc" would bring it to 115, and the lines become "aa bb" and "cc". With the change, the overflow at "cc" sends the break back to "bb", so the lines are "aa" with width 40 and "bbcc" with width 70.

To go back, the loop has to know where the current word began and what the line looked like before it. I keep `wordStart` and a copy of the line, `beforeWord`, both set whenever a piece opens a line or follows a space. Restoring the whole `LineBox` matters because `Ascent` and `Descent` grow with each piece: if the word moving down contains a larger run, the line it leaves must not keep that height. The alternative is to merge touching pieces earlier, when the runs are cut, but each piece carries its own run, size and colour, so a merged piece could not be painted as it is now. Measuring ahead to the end of the word would also work, but it needs a second scan for every word, while going back costs something only when a line overflows.

After a break, the loop resumes at the first piece of the new line instead of placing the current piece directly. The pieces that moved down are then measured again by the same code, including the overflow test. The step back happens only if `wordStart` lies past `line.First`, and after it the word starts its line, so the same word cannot send the loop back twice. If a joined word is too wide even alone, it is parted before the piece that runs over, as today. With "bb" at 40 and "cc" at 70 after "aa", the text therefore takes three lines, "aa", "bb" and "cc", where it takes two today. I accept that, because the word gets a line of its own before it is split. A single piece that is too wide still stays on its line and runs over.

Inline sprites follow the same rule, so an icon written directly against a number stays with it. When touching pieces do not overflow, or a space precedes the overflowing piece, the breaks are the same as before. A test should pin down the coloured word moving down whole, the height of the line it leaves when the moved part is larger, and a joined word wider than the line being split between its pieces.

@@ -643,12 +643,16 @@
 
 // Fills each line with as many pieces as fit. Spaces wait in pendingSpace and count only once
 // another word follows on the same line, so trailing ones do not shift centred or right-aligned
-// text. Inline sprites are treated as words.
+// text. Inline sprites are treated as words. Pieces with no space between them, such as those of a
+// word coloured in part, go to the next line together, unless they are too wide for one line.
 void UIRenderer::BreakLines(float maxWidth, int emptyAscent, int emptyDescent) {
     m_lines.clear();
     LineBox line{0, 0, 0, 0, 0};
     int pendingSpace = 0;
     bool hasWords = false;
+    // The first piece of the word being set, and the line as it was before that word.
+    size_t wordStart = 0;
+    LineBox beforeWord = line;
     auto finish = [&] {
         // A line without words gets the base font's height, so that blank lines still take up
         // room.
@@ -677,15 +681,29 @@
             }
             continue;
         }
+        // A word opens at the start of a line or after a space; a piece that directly follows
+        // another one continues its word.
+        if (!hasWords || m_pieces[i - 1].Kind == PieceKind::Space) {
+            wordStart = i;
+            beforeWord = line;
+        }
         // With 60 used, a space of 5 and a word of 40, a width of 100 is exceeded and the word
-        // starts a new line. The test needs an earlier word, so one that is too wide alone stays
-        // on its line and runs over. Neighbouring runs can be parted here even without a space
-        // between them.
+        // starts a new line. The test needs an earlier piece, so one that is too wide alone stays
+        // on its line and runs over.
         if (hasWords && line.Width + pendingSpace + piece.Width > maxWidth) {
+            // The word's earlier pieces leave the line too. A word that has the line to itself
+            // would not fit on the next one either, so it is parted before this piece.
+            if (wordStart > line.First) {
+                line = beforeWord;
+                i = wordStart;
+            }
             finish();
             line = {i, i, 0, 0, 0};
             pendingSpace = 0;
             hasWords = false;
+            // The loop goes on with the piece that starts the new line.
+            --i;
+            continue;
         }
         line.Width += pendingSpace + piece.Width;
         line.Ascent = std::max(line.Ascent, piece.Ascent);
